An animation queued with AddAnimation behind one that finished its first play long ago, such as an idle loop, starts partway through or already finished. It should start from its beginning at the moment it is queued, or later if its delay says so. An entry queued from an onComplete listener should take over within the same update, without further plays of the old entry being reported. During onComplete, the reported time should be the end of that play. Zero-length animations should complete once, and a listener that clears and restarts a track should keep the rest of the frame.

The root of the problem is how Advance measures time at a hand-over. It adds the whole frame to t.current.time and computes startNext as the duration plus the front entry's delay. When that point is passed, it gives the next entry everything beyond startNext. This is correct only if the next entry was already in the queue when the current one reached startNext. Nothing in AddAnimation records when the entry was queued, so Advance cannot tell a long frame from a late request.

Take a loop of 1 second that stands at 5.3, and queue a half-second animation that does not loop, with delay 0. At the next update of 0.1 the time becomes 5.4, startNext is 1 and remaining becomes 4.4. The new animation therefore starts 4.4 seconds in, reports its completion in that same frame and holds its last frame. The player never sees it move. An entry that does not loop and has been holding its last frame for a while causes the same jump.

This matters because queueing onto a running track is ordinary use here. The sequence managers and the coin turn code call AddAnimation with a delay of 0, and at least some of those calls probably reach a track that has been playing for a while. The play button sets one animation and queues the second directly behind it. In that case the current entry is still at time 0, so its result has to stay as it is.

The simplest idea is to limit the carried time to the length of the current frame. I reject it because it breaks a case that works today. If a listener queues an entry at a completion and the frame overshoots that completion by 0.05, the next frame correctly carries 0.05 plus its own length. A limit of one frame would drop the 0.05, and a sequence chained through onComplete would slowly fall behind.

What I want is the moment of queueing on the current entry's own clock. TrackEntry already has a suitable field, because delay is counted from the end of the first play of the entry before. So AddAnimation can raise delay to at least t.current.time minus the duration when the track is playing and its queue is empty. In the example the delay becomes 4.3, startNext becomes 5.3, and the update of 0.1 puts the new animation at 0.1. While the current entry is still in its first play, that difference is zero or negative, so an ordinary delay is unchanged.

The adjustment applies only when the queue is empty. With entries already waiting, the new one follows the last of them, which has not started, so its delay cannot have run out yet. For an idle track, waited already counts from the first entry queued, and I leave that rule alone. The raised delay can be seen later in the entry that Current returns, but it still means seconds after the first play of the entry before.

For this to work inside a listener, the clock must be right while onComplete runs. At present t.current.time is already at the end of the frame when the listener is called, so an entry queued there would be stamped too late. I therefore keep the end of the frame in a local, target, and place the entry at the end of the reported play before copying it to lastComplete_ and invoking the signal. Listeners that read the time now get the moment of completion, which is also the more useful value. If the play counts as finished only through the tolerance, the time is target, so it never runs ahead of the frame.

The second fault is that handOver is decided once, before any listener runs. Suppose a loop of 0.1 seconds gets a frame of 0.35, and its listener queues a 1-second entry at the first completion. Today all three plays are reported and the hand-over waits for the next frame. A next frame of 0.1 then makes the time 0.45 and carries 0.35 into the new entry. The stretch from 0.1 to 0.3 has then been reported as two plays of the old entry and also played by the new one.

Reading the queue again before every play solves this. After the first completion the hand-over point is 0.1, so no second play is reported, and the new entry starts in the same frame with 0.25. After the next 0.1 it stands at 0.35, the same position as today, but with one completion instead of three. I express the hand-over point as a small function that returns infinity for an empty queue, so the clamp and the final comparison need no separate flag.

Setting the time back to target after the listeners puts more weight on the serial check. A listener can clear a track and start it again, and clearing probably resets the whole track, including its serial. In that case the first entry after the clear could get the number Advance is holding, and I would write the old entry's time into the new one. I therefore draw serials from one counter shared by all tracks, so a restarted track never matches. ClearTrack itself should then need no change, since a reset serial of 0 is never handed out.

The exact hand-over needs care too. If the next entry starts with nothing left over and has no length, it reports its completion at time 0. On the following frame before is still 0, so the entry counts as having no plays done and reports again. Handing over inside the listener's own frame would make this case more common. I keep the completion where it is and leave such an entry at a time just above 0, so the next frame sees it as done.

The two places that start a queued entry repeat the same steps: copy the front, reset its time, pop the queue and raise the serial. I move them into one helper, so that the serial rule has a single home on that path. The track type is private to AnimationState and the header stays as it is, so the helpers that take a track are templates in the anonymous namespace. The cap of 64 steps stays, and it now also bounds a listener that keeps queueing entries without length.

Most of the rest should behave as before. When no listener interferes, the final time is still the old time plus the frame, computed in one addition, so no new rounding enters. Entries queued during the first play keep their startNext and their carried time. A listener that calls SetAnimation still ends Advance for that track in that frame.

A test should pin the late request first: run a loop for several cycles, queue an entry with delay 0, update by 0.1 and expect a time of about 0.1 with no completion from the new entry. A second test queues from the listener in the 0.35 frame and expects one completion and the new entry at 0.25. Two smaller ones should check that a zero-length follower reached exactly at the end of a play completes once over two updates, and that clearing and restarting a track from the listener leaves the new entry at 0. An entry queued during the first play with a delay of 0.5 is worth keeping as a check that nothing moves there.

@@ -2,12 +2,14 @@
  * Plays named frame animations on numbered tracks, each with a current entry and a queue.
  * SetAnimation and AddAnimation fill the tracks, Update moves them on through Advance, and
  * CurrentFrames turns the time played into sprites. Advance carries time left over at a hand-over
- * into the next entry, so a long frame does not delay what follows.
+ * into the next entry, so a long frame does not delay what follows. An entry never starts before
+ * the moment it was queued, so one queued late plays from its beginning.
  */
 #include "platform/render/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Debug.h"
 
@@ -25,6 +27,34 @@
   const int plays = static_cast<int>(std::floor((time + kEpsilon) / duration));
   return e.loop ? plays : std::min(plays, 1);
 }
+
+float DurationOf(const FrameAnimation* animation) { return animation ? animation->duration() : 0; }
+
+// Numbers the entries as they start, over all tracks. No number is given twice, so a track that was
+// cleared and started again is never taken for the one before.
+int NextSerial() {
+  static int last = 0;
+  return ++last;
+}
+
+// The two helpers below are templates because the track type is private to AnimationState.
+
+// The time on the current entry at which the next one takes over: its delay after the end of the
+// first play. Infinite while nothing is queued.
+template <class Track>
+float HandOverTime(const Track& t, float duration) {
+  return t.queue.empty() ? std::numeric_limits<float>::infinity() : duration + t.queue.front().delay;
+}
+
+// Makes the front of the queue the current entry, at its beginning.
+template <class Track>
+void StartNext(Track& t) {
+  t.current = t.queue.front();
+  t.current.time = 0;
+  t.queue.pop_front();
+  t.playing = true;
+  t.serial = NextSerial();
+}
 }  // namespace
 
 const FrameAnimation* AnimationState::Find(const std::string& name) const {
@@ -51,9 +81,9 @@
   t.queue.clear();
   t.playing = true;
   t.current = {name, loop, 0, 0, track};
-  // Raised even when the same animation starts again, so an Advance under way can see that its
-  // entry was replaced.
-  ++t.serial;
+  // New even when the same animation starts again, so an Advance under way can see that its entry
+  // was replaced.
+  t.serial = NextSerial();
   return true;
 }
 
@@ -65,6 +95,11 @@
   Track& t = At(track);
   // The wait starts with the first entry queued on an idle track; adding more does not restart it.
   if (!t.playing && t.queue.empty()) t.waited = 0;
+  // The current entry may have finished its first play long ago. The new one is then due now, not
+  // back then: behind a loop of 1 second that stands at 5.3, a delay of 0 becomes 4.3.
+  if (t.playing && t.queue.empty()) {
+    delay = std::max(delay, t.current.time - DurationOf(Find(t.current.animation)));
+  }
   t.queue.push_back({name, loop, delay, 0, track});
   return true;
 }
@@ -90,12 +125,14 @@
 }
 
 // Plays `dt` seconds of track i: completions, then the hand-over to the
-// next queued entry with any time left over. Listeners of onComplete may
-// change the track; then the rest of this frame is theirs.
+// next queued entry with any time left over. While onComplete runs, the
+// entry stands at the end of the play reported, and an entry queued by a
+// listener counts from there, within this frame. If a listener replaces the
+// entry or clears the track, the rest of this frame is theirs.
 void AnimationState::Advance(size_t i, float dt) {
   float remaining = dt;
   // Each step is one start or hand-over. The cap ends the frame when many entries without length
-  // or delay follow each other.
+  // or delay follow each other, also when a listener keeps queueing them.
   for (int guard = 0; guard < 64; ++guard) {
     Track& t = tracks_[i];
     if (!t.playing) {
@@ -105,40 +142,39 @@
       // The overshoot is played: with a delay of 0.5 and 0.6 waited, the entry starts 0.1 seconds
       // in.
       remaining = std::max(0.f, t.waited - t.queue.front().delay);
-      t.current = t.queue.front();
-      t.current.time = 0;
-      t.queue.pop_front();
-      t.playing = true;
-      ++t.serial;
+      StartNext(t);
       continue;
     }
-    const FrameAnimation* animation = Find(t.current.animation);
-    const float duration = animation ? animation->duration() : 0;
+    const float duration = DurationOf(Find(t.current.animation));
     const float before = t.current.time;
-    t.current.time += remaining;
-    remaining = 0;
-    float end = t.current.time;
-    const bool handOver = !t.queue.empty();
-    const float startNext = duration + (handOver ? t.queue.front().delay : 0);
-    // Plays past the hand-over belong to the next entry. If a loop of 1 second with a follower at
-    // delay 0 goes from 0.9 to 1.3, one completion is reported and 0.3 is carried over.
-    if (handOver) end = std::min(end, startNext);
+    const float target = before + remaining;
     const int serial = t.serial;
     // An entry that has not moved yet has no plays done, so an animation without length still
     // reports its one completion.
-    const int donePlays = before > 0 ? PlaysDone(t.current, before, duration) : 0;
-    for (int play = donePlays; play < PlaysDone(t.current, end, duration); ++play) {
-      lastComplete_ = tracks_[i].current;
+    int plays = before > 0 ? PlaysDone(t.current, before, duration) : 0;
+    while (true) {
+      // Looked up anew for each play: a listener may have queued an entry or moved the tracks.
+      Track& playing = tracks_[i];
+      // Plays past the hand-over belong to the next entry. If a loop of 1 second with a follower at
+      // delay 0 goes from 0.9 to 1.3, one completion is reported and 0.3 is carried over.
+      const float end = std::min(target, HandOverTime(playing, duration));
+      if (plays >= PlaysDone(playing.current, end, duration)) break;
+      ++plays;
+      playing.current.time = std::min(target, static_cast<float>(plays) * duration);
+      lastComplete_ = playing.current;
       onComplete.Invoke();
       if (i >= tracks_.size() || tracks_[i].serial != serial) return;
     }
     Track& now = tracks_[i];
-    if (!handOver || now.current.time + kEpsilon < startNext) return;
-    remaining = std::max(0.f, now.current.time - startNext);
-    now.current = now.queue.front();
-    now.current.time = 0;
-    now.queue.pop_front();
-    ++now.serial;
+    const float startNext = HandOverTime(now, duration);
+    if (target + kEpsilon < startNext) {
+      // An entry without length can complete at time 0. It is left just past 0, so the next frame
+      // does not report it again.
+      now.current.time = duration > 0 ? target : std::max(target, kEpsilon);
+      return;
+    }
+    remaining = std::max(0.f, target - startNext);
+    StartNext(now);
   }
 }
 
